The wave director tests play a single field with two levels. Its only trap stands in the first level, its second level has one wave, and the level count is always passed in by hand. Mistakes that show up only in a later level would therefore go unnoticed.

Please cover a longer field: a trap that belongs to the last level, a middle level with several waves, the level count taken from the field being played, and a shorter field loaded after a longer one. Also pin what a later level returns as its current wave. Existing checks stay as they are.

The fixture in `SetUp` describes one field, 50100. Its stage row gives "101;0;102" for the first level and "103" for the second, and the last two level columns are "0". Its trap row has 201 in the first level's column and "0" in the other three. Everything the tests learn about a later level therefore comes from wave 103, whose single member 5199 has no monster row.

That leaves real gaps. Suppose `load` read only the first trap column, or attached every trap to the first level. With the row "201", "0", "0", "0" the result would be the same as from a correct reader, and the present tests would still pass. Likewise, if `afterWaveCleared` moved on wave by wave only in the first level, nothing here would notice, because the second level has just one wave and is also the last.

The fixture data limits what can be tested, so I start there. I add a second field, 50101, with three levels: "102", then "102;101", then "104". Its trap row is "0", "0", "202", "0", so the only trap is in the last level. Changing 50100 itself would be the shorter route, but it would disturb the expectations that the existing tests already hold. A separate row leaves those untouched, and it also provides the longer field that the reload case needs.

Wave 104 brings the boss 5102 with an empty place, and wave 202 brings the trap 5301 at 650, 60. This pairing is deliberate. The boss must stand at the default (800, 150), while the trap must keep its own place behind it. For the third level I expect the members 5102 and 5301, the places (800, 150) and (650, 60), and the kinds `AVATAR_BOSS` and `AVATAR_TRAP`. A reader that looked only at the first trap column would return 5102 alone, and the test would fail. The first two levels are checked to hold no trap.

The second new case walks the longer field. The first level has one wave, so clearing it gives `NEXT_LEVEL`. In the middle level the first clear must give `NEXT_WAVE` with wave number 2, and the current wave must then be 5101 and 5102. The second clear gives `NEXT_LEVEL`, and the last level starts again at wave 1 and ends with `FIELD_END`. This covers a wave number that grows and is reset in a level that is neither first nor last.

This walk calls `load` with the stage id alone. That overload takes the level count from the current field in `MapInfoMgr`, so the test first calls `setCurFBID(50101)`. Three of the four level columns are not "0", so the last level index must be 2. The catalogue singleton is destroyed in `TearDown`, so the chosen field does not leak into another test of this fixture.

Loading again is checked today only with the same field, 50100, where leftovers of the previous load would look exactly like fresh data. After the three-level walk I load 50100 with two levels on the same director. The last level index must drop to 1, the current level must return to 0, and the wave count at index 2 must be 0. If old levels survived a reload, index 2 would still report one wave.

Two existing cases get sharper as well. For the member without a monster row, the present check looks only at its kind, -1. I add that its id 5199 is kept and that it stands at (800, 150), which is what being kept should mean. In the walk through 50100, once the wave number is 2, `wave(0)` must be the wave with 5103, and `wave(1)` must be null because the second level has only one wave. The header promises null for a wave number past a level's waves, and this is the natural point to pin it.

I keep to what the header states and what the fixture data implies. I do not ask for the wave of a level index outside the field, because the header promises a result there only for `getWaveCount`. Placing monsters and the transfer point also stay out, since they need scene nodes and probably armature data, which is a different concern from reading and counting waves. The opening comment of the file gains a sentence about where the level count comes from, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The levels and waves of a field: a level's first wave brings the traps of its trap row, empty
 // wave ids are skipped, members without a place stand at (800, 150), and clearing waves walks the
-// field wave by wave, level by level, to its end.
+// field wave by wave, level by level, to its end. The number of levels is the current field's
+// unless it is given, and a field loaded after another leaves nothing of the one before.
 #include "game/battle/WaveDirector.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 protected:
     void SetUp() override {
         MapInfoMgr::Tables t;
-        t.stages = Table{{"50100", "1", "101;0;102", "103", "0", "0"}};
-        t.traps = Table{{"50100", "201", "0", "0", "0"}};
+        // 50101 is the longer field: three levels, its only trap in the last one.
+        t.stages = Table{{"50100", "1", "101;0;102", "103", "0", "0"},
+                         {"50101", "1", "102", "102;101", "104", "0"}};
+        t.traps = Table{{"50100", "201", "0", "0", "0"}, {"50101", "0", "0", "202", "0"}};
         t.monsters = Table{{"5101", "a", "1"}, {"5102", "b", "2"}, {"5103", "c", "1"}, {"5301", "t", "3"}};
         t.waves.assign(8, Table{});
         t.waves[0] = Table{{"101", "5101|5102", "100;120|300;140"},
                            {"102", "5103", ""},
                            {"103", "5199", ""},
-                           {"201", "5301", "500;80"}};
+                           {"104", "5102", ""},
+                           {"201", "5301", "500;80"},
+                           {"202", "5301", "650;60"}};
         MapInfoMgr::getInstance()->initWithTables(t);
     }
     void TearDown() override { MapInfoMgr::destroyInstance(); }
@@ -53,6 +58,28 @@
     d.enterNextLevel();
     ASSERT_NE(d.wave(1), nullptr);
     EXPECT_EQ(d.wave(1)->kinds, (std::vector<int>{-1}));
+    EXPECT_EQ(d.wave(1)->monsters, (std::vector<int>{5199}));
+    EXPECT_EQ(d.wave(1)->positions[0], engine::Vec2(800, 150));
+}
+
+TEST_F(WaveDirectorTest, ATrapOfALaterLevelJoinsThatLevelsFirstWave) {
+    WaveDirector d;
+    d.load(50101, 3);
+    EXPECT_EQ(d.getWaveCount(0), 1);
+    EXPECT_EQ(d.getWaveCount(1), 2);
+    EXPECT_EQ(d.getWaveCount(2), 1); // the trap is no wave of its own
+
+    ASSERT_NE(d.wave(0), nullptr);
+    EXPECT_EQ(d.wave(0)->monsters, (std::vector<int>{5103}));
+    ASSERT_NE(d.wave(1), nullptr);
+    EXPECT_EQ(d.wave(1)->monsters, (std::vector<int>{5103}));
+
+    const WaveDirector::Wave* last = d.wave(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->monsters, (std::vector<int>{5102, 5301}));
+    EXPECT_EQ(last->positions[0], engine::Vec2(800, 150)); // no place given
+    EXPECT_EQ(last->positions[1], engine::Vec2(650, 60));  // the trap keeps its own
+    EXPECT_EQ(last->kinds, (std::vector<int>{AvatarBase::AVATAR_BOSS, AvatarBase::AVATAR_TRAP}));
 }
 
 TEST_F(WaveDirectorTest, ClearingWavesWalksTheFieldToItsEnd) {
@@ -61,6 +88,9 @@
     EXPECT_EQ(d.getWaveNumber(), 1);
     EXPECT_EQ(d.afterWaveCleared(), WaveDirector::Next::NEXT_WAVE);
     EXPECT_EQ(d.getWaveNumber(), 2);
+    ASSERT_NE(d.wave(0), nullptr);
+    EXPECT_EQ(d.wave(0)->monsters, (std::vector<int>{5103}));
+    EXPECT_EQ(d.wave(1), nullptr); // the second level has a single wave
     EXPECT_EQ(d.afterWaveCleared(), WaveDirector::Next::NEXT_LEVEL);
     EXPECT_EQ(d.afterWaveCleared(), WaveDirector::Next::NEXT_LEVEL); // until the hero walks on
     d.enterNextLevel();
@@ -73,3 +103,28 @@
     EXPECT_EQ(d.getCurLevelIndex(), 0);
     EXPECT_EQ(d.getWaveNumber(), 1);
 }
+
+TEST_F(WaveDirectorTest, WalksEveryLevelOfTheCurrentField) {
+    MapInfoMgr::getInstance()->setCurFBID(50101);
+    WaveDirector d;
+    d.load(50101);
+    EXPECT_EQ(d.getLastLevelIndex(), 2);
+    EXPECT_EQ(d.afterWaveCleared(), WaveDirector::Next::NEXT_LEVEL);
+    // The level in the middle has two waves.
+    d.enterNextLevel();
+    EXPECT_EQ(d.afterWaveCleared(), WaveDirector::Next::NEXT_WAVE);
+    EXPECT_EQ(d.getWaveNumber(), 2);
+    ASSERT_NE(d.wave(1), nullptr);
+    EXPECT_EQ(d.wave(1)->monsters, (std::vector<int>{5101, 5102}));
+    EXPECT_EQ(d.afterWaveCleared(), WaveDirector::Next::NEXT_LEVEL);
+    d.enterNextLevel();
+    EXPECT_EQ(d.getCurLevelIndex(), 2);
+    EXPECT_EQ(d.getWaveNumber(), 1);
+    EXPECT_EQ(d.afterWaveCleared(), WaveDirector::Next::FIELD_END);
+
+    // A shorter field loaded next has no third level.
+    d.load(50100, 2);
+    EXPECT_EQ(d.getLastLevelIndex(), 1);
+    EXPECT_EQ(d.getCurLevelIndex(), 0);
+    EXPECT_EQ(d.getWaveCount(2), 0);
+}
